The recording DC tests leave much of the lists unchecked. For the two stretches kept in order, most destination and source fields are never compared, so a record with a wrong yDest or hSrc would pass. Reading a list into an array too short for it is not tested for stretches or for line escapes. Nothing shows that a record keeps logical coordinates under a mapping, or that a top-down DIB is recorded with a positive height. Please pin these down, along with the -1 that GetRecordedEscapes answers for a screen DC, because print tests rely on these records.

A recording DC exists so that tests of printing code can ask what was sent to the device. Its value therefore rests on two things: every field of a record must be right, and the two reading functions must count and copy as <win/recorddc.h> promises. The tests for this DC should fail when either breaks, and at present several such mistakes would go through.

The clearest gap is in the two-stretch test. It reads the records into r and compares eight of the thirteen fields of r[0] but only four of r[1]. For the first record, yDest, xSrc, ySrc, wSrc and hSrc are not looked at. For the second, xDest, yDest, hDest, xSrc, wSrc, hSrc and the three DIB fields are not looked at either.

A concrete case shows the effect. The second stretch goes to 6, 1 and takes its source from 0, 2. If the recorder stored ySrc in yDest by mistake, r[1].yDest would be 2 instead of 1. The present lines still pass, because they check only wDest, ySrc, rop and stretchMode of that record. Comparing the whole record makes 2 against 1 a failure on yDest.

The second gap is the count. The header says that the functions copy the first max records and answer how many there are, which may be more than max. The present call offers room for three and finds two. An implementation that wrongly answered the smaller of max and the count would also give 2 there, so the check cannot tell the two behaviours apart. The escape list has the same weakness, since sent also has three places for two entries.

I want the full comparison in one helper, expectStretches, which takes the DC and the expected records. Adding the missing EXPECT_EQ lines in place would also work, but each further test with records would then repeat thirteen comparisons, and that repetition is how fields get left out. With a helper, a test states a whole record in a single braced list, in the order of the members of RecordedStretch.

Inside the helper I compare field by field instead of comparing bytes or a formatted string. The structure holds a WORD followed by a DWORD, so it probably has padding, and memcmp on it would be unsafe. Separate EXPECT_EQ calls also name the member that differs. SCOPED_TRACE adds the index of the record, because the reported line would otherwise lie in the helper and not say which stretch was wrong.

The existing test leaves a spare place in its array so that the refused call, the one with null bits, would show up if it had been kept. I must not lose that. The helper therefore allocates one element more than it expects and asserts the exact count, which keeps the same protection. For the two known stretches the expected lists start with 1, 0, 4, 6 and 6, 1, 2, 1 as the destination, and every value that is checked now appears among them unchanged.

For the short array I use a separate test with three one-pixel stretches at x = 1, 2 and 3. Asking for two records must answer 3 and give xDest 1 and 2. The third element is preset to -7 and must still hold -7 afterwards, which catches a copy that runs past max. Starting at x = 1 instead of 0 matters, because a zero-initialised element would otherwise look like a correct first record.

The same test can settle two neighbouring questions cheaply. Asking again with a null array and max 0 must still answer 3, so reading does not consume the list. A second recording DC of the same size, on which nothing is drawn, must answer 0, so the list belongs to its DC and is not shared between them.

The header describes the destination fields as logical, as given. Without a mapping, logical and device coordinates are equal, so a recorder that stored device coordinates would look correct. I need a mapping that moves and scales. MM_ANISOTROPIC with a window extent of 1, 1, a viewport extent of 2, 2 and a viewport origin of 1, 0 turns the logical rectangle 1, 1, 2, 2 into device columns 3 to 6 and rows 2 to 5. The record must hold 1, 1, 2, 2, whereas device values would be 3, 2, 4, 4.

That test is also a good place for a top-down DIB. Its header carries a negative height, and dibHeight is documented as rows above 0, so a 2 by 2 top-down DIB must be recorded with 2 and not -2. I make only its top right pixel white. The picture then also shows that the rows are not flipped: the upper half of the drawn square is black on the left and white on the right, and the lower half is all black.

Reading the pixels back needs some care. readDc copies from the DC, probably through the DC's own logical coordinates, so a mapping left in place would shift what it reads. I set MM_TEXT and the origin 0, 0 again before the read. The records are compared before that, while the mapping is still in force. Enlarging by exactly two with COLORONCOLOR repeats pixels and involves no rounding, so the expected raster follows directly.

For the escapes I continue from the state that the test already reaches. A second SETLINEJOIN with value 0 must write 2 as the old join, which shows that the first call took effect and did not merely get recorded. The list then holds three entries. Reading with room for one must answer 3 and give the value 2 of the oldest entry, while the newest has the value 0, so the order is visible too. The second element keeps its preset -5.

The last gap is the answer for a DC that does not record. GetRecordedStretches is already tried with a screen DC and a forged handle, but GetRecordedEscapes only with a null handle. A valid display DC is the more interesting case, because the lookup succeeds and only the kind is wrong, so I add it beside the existing stretch check. The introductory comment mentions a null array but no short one, so it should say what a short array receives. I expect all of this to hold with the platform layer as it is documented, and none of it needs a change there.

@@ -10,11 +10,36 @@
 using namespace win;
 using gditest::OwnedDc;
 
+// Checks that the DC has kept exactly the stretches in want, oldest first. A failure names the
+// record by its index and the field that differs.
+void expectStretches(HDC dc, const std::vector<RecordedStretch>& want) {
+    // One place more than expected, so that there is room for a record too many.
+    std::vector<RecordedStretch> got(want.size() + 1);
+    ASSERT_EQ(GetRecordedStretches(dc, got.data(), int(got.size())), int(want.size()));
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(got[i].xDest, want[i].xDest);
+        EXPECT_EQ(got[i].yDest, want[i].yDest);
+        EXPECT_EQ(got[i].wDest, want[i].wDest);
+        EXPECT_EQ(got[i].hDest, want[i].hDest);
+        EXPECT_EQ(got[i].xSrc, want[i].xSrc);
+        EXPECT_EQ(got[i].ySrc, want[i].ySrc);
+        EXPECT_EQ(got[i].wSrc, want[i].wSrc);
+        EXPECT_EQ(got[i].hSrc, want[i].hSrc);
+        EXPECT_EQ(got[i].dibWidth, want[i].dibWidth);
+        EXPECT_EQ(got[i].dibHeight, want[i].dibHeight);
+        EXPECT_EQ(got[i].bitCount, want[i].bitCount);
+        EXPECT_EQ(got[i].rop, want[i].rop);
+        EXPECT_EQ(got[i].stretchMode, want[i].stretchMode);
+    }
+}
+
 // Checks a DC that acts as a printer and remembers what was sent to it. It is made from a
 // RecordingDevice, whose size, resolution and depth come back through GetDeviceCaps; accepted
 // StretchDIBits calls are both drawn into its pixels and put on a list, and line escapes go on a
 // second list. GetRecordedStretches and GetRecordedEscapes return how many entries there are, also
-// for a null array, and -1 for a handle that is not a recording DC.
+// for a null array or one too short for them all, which gets the oldest ones, and -1 for a handle
+// that is not a recording DC.
 TEST(RecordingDc, ReportsItsDeviceAndRefusesBadOnes) {
     OwnedDc dc(CreateRecordingDC({40, 30, 600, 300, 1}));
     ASSERT_TRUE(dc.h);
@@ -39,6 +64,7 @@
 
     OwnedDc screen(CreateScreenDC(4, 4, 24, 1));
     EXPECT_EQ(GetRecordedStretches(screen, nullptr, 0), -1);
+    EXPECT_EQ(GetRecordedEscapes(screen, nullptr, 0), -1);
     EXPECT_EQ(GetRecordedStretches(HDC(12345u), nullptr, 0), -1);
 }
 
@@ -69,21 +95,9 @@
     EXPECT_EQ(
         StretchDIBits(dc, 0, 0, 1, 1, 0, 0, 1, 1, nullptr, dib.info(), DIB_RGB_COLORS, SRCCOPY), 0);
 
-    // There is room for a third record, which the refused call would fill if it had been kept.
-    RecordedStretch r[3];
-    ASSERT_EQ(GetRecordedStretches(dc, r, 3), 2);
-    EXPECT_EQ(r[0].xDest, 1);
-    EXPECT_EQ(r[0].wDest, 4);
-    EXPECT_EQ(r[0].hDest, 6);
-    EXPECT_EQ(r[0].dibWidth, 2);
-    EXPECT_EQ(r[0].dibHeight, 3);
-    EXPECT_EQ(r[0].bitCount, 1);
-    EXPECT_EQ(r[0].rop, SRCCOPY);
-    EXPECT_EQ(r[0].stretchMode, HALFTONE);
-    EXPECT_EQ(r[1].wDest, 2);
-    EXPECT_EQ(r[1].ySrc, 2);
-    EXPECT_EQ(r[1].rop, SRCAND);
-    EXPECT_EQ(r[1].stretchMode, BLACKONWHITE);
+    // The refused call would be a third record if it had been kept.
+    expectStretches(dc, {{1, 0, 4, 6, 0, 0, 2, 3, 2, 3, 1, SRCCOPY, HALFTONE},
+                         {6, 1, 2, 1, 0, 2, 1, 1, 2, 3, 1, SRCAND, BLACKONWHITE}});
 
     // The first stretch doubles the bitmap from x = 1: black lands on columns 1 and 2, white on 3
     // and 4. The second adds the two black pixels at the right of row 1.
@@ -100,6 +114,68 @@
     };
     // clang-format on
     EXPECT_EQ(gditest::showRaster(px, 8, legend),
+              gditest::showRaster(gditest::raster(want, legend), 8, legend));
+}
+
+TEST(RecordingDc, FillsAShortArrayWithTheOldestStretches) {
+    OwnedDc dc(CreateRecordingDC({4, 4, 300, 300, 24}));
+    OwnedDc other(CreateRecordingDC({4, 4, 300, 300, 24}));
+    ASSERT_TRUE(dc.h);
+    ASSERT_TRUE(other.h);
+    gditest::DibSpec spec;
+    spec.bitCount = 24;
+    const gditest::Dib dib = gditest::makeDib(spec, [](int, int) { return RGB(0, 0, 0); });
+    for (int x = 1; x <= 3; ++x)
+        EXPECT_EQ(StretchDIBits(dc, x, 0, 1, 1, 0, 0, 1, 1, dib.bits(), dib.info(), DIB_RGB_COLORS,
+                                SRCCOPY),
+                  1);
+    RecordedStretch r[3] = {};
+    r[2].xDest = -7;  // beyond the room given, so it must stay
+    EXPECT_EQ(GetRecordedStretches(dc, r, 2), 3);
+    EXPECT_EQ(r[0].xDest, 1);
+    EXPECT_EQ(r[1].xDest, 2);
+    EXPECT_EQ(r[2].xDest, -7);
+    // Reading takes nothing off the list, and each DC has a list of its own.
+    EXPECT_EQ(GetRecordedStretches(dc, nullptr, 0), 3);
+    EXPECT_EQ(GetRecordedStretches(other, nullptr, 0), 0);
+}
+
+TEST(RecordingDc, KeepsLogicalCoordinatesAndTheRowsOfATopDownDib) {
+    OwnedDc dc(CreateRecordingDC({8, 6, 300, 300, 24}));
+    ASSERT_TRUE(dc.h);
+    gditest::DibSpec spec;
+    spec.width = spec.height = 2;
+    spec.bitCount = 24;
+    spec.topDown = true;
+    // Black but for the top right pixel.
+    const gditest::Dib dib = gditest::makeDib(
+        spec, [](int x, int y) { return x == 1 && y == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0); });
+    // Two pixels a unit, counted from device column 1: logical 1, 1 is the pixel 3, 2.
+    ASSERT_NE(SetMapMode(dc, MM_ANISOTROPIC), 0);
+    ASSERT_TRUE(SetWindowExtEx(dc, 1, 1, nullptr));
+    ASSERT_TRUE(SetViewportExtEx(dc, 2, 2, nullptr));
+    ASSERT_TRUE(SetViewportOrgEx(dc, 1, 0, nullptr));
+    SetStretchBltMode(dc, COLORONCOLOR);
+    EXPECT_EQ(
+        StretchDIBits(dc, 1, 1, 2, 2, 0, 0, 2, 2, dib.bits(), dib.info(), DIB_RGB_COLORS, SRCCOPY),
+        2);
+    expectStretches(dc, {{1, 1, 2, 2, 0, 0, 2, 2, 2, 2, 24, SRCCOPY, COLORONCOLOR}});
+
+    // Back to one unit a pixel, so that the whole surface is read.
+    SetMapMode(dc, MM_TEXT);
+    SetViewportOrgEx(dc, 0, 0, nullptr);
+    const std::vector<gditest::Legend> legend = {{'.', RGB(255, 255, 255)}, {'#', RGB(0, 0, 0)}};
+    // clang-format off
+    const std::vector<std::string> want = {
+        "........",
+        "........",
+        "...##...",
+        "...##...",
+        "...####.",
+        "...####.",
+    };
+    // clang-format on
+    EXPECT_EQ(gditest::showRaster(gditest::readDc(dc, 8, 6), 8, legend),
               gditest::showRaster(gditest::raster(want, legend), 8, legend));
 }
 
@@ -149,6 +225,18 @@
     EXPECT_EQ(sent[0].value, 2);
     EXPECT_EQ(sent[1].escape, SETLINECAP);
     EXPECT_EQ(sent[1].value, -1);
+    // The join sent first is the old one now.
+    const int32_t miter = 0;
+    EXPECT_EQ(ExtEscape(dc, SETLINEJOIN, 4, reinterpret_cast<LPCSTR>(&miter), 4,
+                        reinterpret_cast<LPSTR>(&old)),
+              1);
+    EXPECT_EQ(old, 2);
+    // Room for one gets the oldest escape only, and the answer still counts all three.
+    sent[0] = sent[1] = {-5, -5};
+    EXPECT_EQ(GetRecordedEscapes(dc, sent, 1), 3);
+    EXPECT_EQ(sent[0].escape, SETLINEJOIN);
+    EXPECT_EQ(sent[0].value, 2);
+    EXPECT_EQ(sent[1].value, -5);
     EXPECT_EQ(GetRecordedEscapes(HDC(), nullptr, 0), -1);
 }
 
